Drawing calls take whatever numbers a script computes, and some bad ones still get through. A rectangle with a NaN or infinite width or height is partly drawn, and a finite coordinate too large for a float ends up infinite in the path. NaN also reaches gradient and bitmap fill matrices, the focal point and the miter limit.

Such input should have a defined result: impossible rectangles and ellipses draw nothing and leave the pen alone, oversized coordinates stop at float's range, and unusable paint or miter values fall back to sensible defaults. Ordinary drawing must not change.

Scripts hand this class plain doubles, so NaN, infinities and enormous finite values are all normal input. The present code already has a policy for the simplest case: move_to returns early when bad(x) or bad(y) holds, and curve_to follows the same rule. What is missing is the same care for values that pass this test and then go wrong, and for values that are never tested at all.

The first gap is in twips. It multiplies by kTwips and casts the product to float, while bad only asks whether the double is finite. A coordinate of 1e300 is a finite double, but 2e301 is far beyond what a float can hold. The language leaves that cast undefined, and in practice it produces an infinity. So the very value that bad is meant to keep out of the path gets in one step later.

I see two ways to treat such a coordinate: ignore the point, as for NaN, or hold it at the end of float's range. I prefer holding it. The script did give a direction and a very large distance, and a line that runs far off the picture is closer to that than a missing edge. With to_float, 1e300 becomes about 3.4e38 instead of infinity. A coordinate of 1e308 overflows already in the multiplication by 20, and the clamp covers that too, because it sees the product. Values that fit in a float pass through the clamp untouched.

I also consider a much smaller limit, such as the range of a 32-bit twip count, since that would leave more headroom for later arithmetic. That would move points which are stored faithfully today and change the slope of long lines, so I keep to the limit that the float type itself sets. The bounds are whole twips and probably saturate in the same way for a held point as for an infinite one, which is worth checking in a test.

The second gap is draw_rect, which checks nothing as a figure and relies on each point being tested alone. Take draw_rect(10, 10, NaN, 20). move_to accepts (10, 10) and puts the pen at (200, 200) in twips. The two points that use x + w are ignored, but the edge to (10, 30) is accepted, and so is the one back to (10, 10). The outcome is a vertical line from (200, 200) to (200, 600) and back. With a NaN height the same thing happens with a horizontal line. Nobody asked for either figure.

The decision therefore has to be made once, before the pen moves. finite_box tests x + w and y + h, and these two sums are sufficient: if either operand is NaN or infinite, the sum is NaN or infinite as well. In the example above, x + w is NaN, draw_rect returns at once, and the pen stays where it was. The sums also catch two finite operands that overflow together, such as 1e308 and 1e308. For those I drop the figure, because its far side has no usable position.

draw_ellipse is in better shape, because the centre is computed from the size: a NaN width makes cx NaN, and then every point is ignored. Overflow still breaks it, though. With x and w both 1e308, cx is 1.5e308 and cx + rx is infinite, so the opening move_to is ignored. The arc for i equal to 2 ends near cx, which is finite, so it is drawn from wherever the pen happened to be. The same finite_box test before the centre is computed makes the result nothing at all, which matches draw_rect.

The third gap is the paint matrix. Both begin_gradient_fill and begin_bitmap_fill multiply the caller's matrix by a scale of 20 and store the product without looking at it. Matrix::invert does not protect whoever uses it later: it refuses only a determinant close to zero, and a comparison with NaN is false, so it reports success and returns NaN members. An infinite tx does not even affect the determinant.

For a matrix with an unusable member I fall back to the identity, scaled to twips like any other. Replacing single members would be the alternative, but a matrix with one member swapped is a transform that the caller never described, and a zero in the wrong place makes it singular. The identity is also what the ActionScript 3 bitmap fill already passes as the default to matrix_of. paint_matrix tests the product, since a finite member can overflow when it is multiplied by 20. For a tx of NaN and otherwise identity members, the stored matrix today has a NaN tx; with paint_matrix it has a and d of 20 and a tx of 0.

Two single numbers remain. Gradient::focal is documented as lying between -1 and 1, yet begin_gradient_fill copies whatever it receives. I hold it to that range and let NaN mean 0, the centre. This is a visible change if a caller passes 1.5, which then behaves as 1; the renderer probably has no useful meaning for it anyway. For the miter limit, NaN falls back to the default of StrokeStyle, which is 3, and an infinite limit becomes the largest float, which still puts no practical limit on a miter.

bad has to be available to the helpers near the top, so it moves into the unnamed namespace beside twips, and its test stays the same. No signature changes, so the callers in both script runtimes compile and behave as before for ordinary numbers.

Tests should pin down the rectangle first: with a line style set, a NaN width and then an infinite height must leave shape() empty and version() unchanged, and a following line_to must start from the earlier pen position. A line_to with 1e300 should leave only finite points in the path. Gradient and bitmap fills with a NaN tx should store the plain scale of 20, and a focal of 1.5, -1.5 and NaN should store 1, -1 and 0. A normal rectangle and a normal matrix belong in the same tests, to show that valid input still gives the same points and members.

@@ -4,18 +4,56 @@
  * filled and outlined figure is drawn with one set of calls. The open layers are kept as indices,
  * -1 when there is none, because the layer vector can move as it grows. Straight lines, rectangles
  * and ellipses all end up in curve_to, which also grows the bounds.
+ *
+ * The numbers come from scripts and may be anything. A point that is NaN or infinite is ignored, a
+ * rectangle or ellipse without a finite box is not drawn at all, and a finite coordinate too large
+ * for a float is held at the end of float's range, so paths hold finite points only.
  */
 #include "display/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/numeric.h"
 
 namespace brelvin::display {
 namespace {
 constexpr double kTwips = 20;
-Point twips(double x, double y) { return {float(x * kTwips), float(y * kTwips)}; }
+
+bool bad(double v) { return !std::isfinite(v); }
+
+// A double past float's range may not be cast to float: the result is undefined, and in practice an
+// infinity. It is held at the end of the range instead. NaN must be dealt with before this.
+float to_float(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return float(std::clamp(v, -kMax, kMax));
+}
+
+Point twips(double x, double y) { return {to_float(x * kTwips), to_float(y * kTwips)}; }
+
+// Whether a figure's box has a far corner to draw to. The sums are NaN or infinite whenever one of
+// their operands is, so the operands need no test of their own.
+bool finite_box(double x, double y, double w, double h) { return !bad(x + w) && !bad(y + h); }
+
+// The caller's matrix is in pixels, while paths are in twips, hence the scale by 20. A matrix with
+// a NaN or infinite member is replaced by the identity, because Matrix::invert would let it pass.
+// The product is tested rather than m, since a large finite member can overflow in it.
+Matrix paint_matrix(const Matrix& m) {
+  const Matrix scale = Matrix::scale(kTwips, kTwips);
+  const Matrix p = scale * m;
+  for (double v : {p.a, p.b, p.c, p.d, p.tx, p.ty}) {
+    if (bad(v)) return scale;
+  }
+  return p;
+}
+
+// The focal point lies within -1..1: 1.5 is held at 1, and NaN means the centre.
+float focal_point(float focal) {
+  if (std::isnan(focal)) return 0;
+  return std::clamp(focal, -1.f, 1.f);
+}
 }  // namespace
 
 void Graphics::clear() {
@@ -84,9 +122,8 @@
   p.gradient.stops = std::move(stops);
   p.gradient.spread = spread;
   p.gradient.interpolation = interpolation;
-  p.gradient.focal = focal;
-  // The caller's matrix is in pixels, while paths are in twips, hence the scale by 20.
-  p.matrix = Matrix::scale(kTwips, kTwips) * m;
+  p.gradient.focal = focal_point(focal);
+  p.matrix = paint_matrix(m);
   start_fill(std::move(p));
 }
 
@@ -94,7 +131,7 @@
   render::Paint p;
   p.kind = render::Paint::Kind::Bitmap;
   p.bitmap = std::move(bitmap);
-  p.matrix = Matrix::scale(kTwips, kTwips) * m;
+  p.matrix = paint_matrix(m);
   p.repeat = repeat;
   p.smooth = smooth;
   start_fill(std::move(p));
@@ -120,7 +157,9 @@
   stroke_style_.width = float(std::min(width, 255.0) * kTwips);
   stroke_style_.start_cap = stroke_style_.end_cap = cap;
   stroke_style_.join = join;
-  stroke_style_.miter_limit = float(miter_limit);
+  // NaN is no limit to compare with, so it gives the default one.
+  stroke_style_.miter_limit =
+      std::isnan(miter_limit) ? render::StrokeStyle{}.miter_limit : to_float(miter_limit);
   stroke_style_.scale_x = scale_x;
   stroke_style_.scale_y = scale_y;
   stroke_style_.pixel_hinting = pixel_hinting;
@@ -128,8 +167,7 @@
   stroke_paint_.color = color;
 }
 
-static bool bad(double v) { return !std::isfinite(v); }
-
+// A point that is not finite is ignored, here and in curve_to, and leaves the pen where it was.
 void Graphics::move_to(double x, double y) {
   if (bad(x) || bad(y)) return;
   pen_ = twips(x, y);
@@ -183,6 +221,8 @@
 }
 
 void Graphics::draw_rect(double x, double y, double w, double h) {
+  // Decided before the pen moves: point by point, a NaN width would still leave the left side drawn.
+  if (!finite_box(x, y, w, h)) return;
   move_to(x, y);
   line_to(x + w, y);
   line_to(x + w, y + h);
@@ -196,6 +236,8 @@
   // The tangents at the ends of a 45 degree arc meet at radius / cos(22.5°), about 1.082 times the
   // radius: 108.2 for a radius of 100.
   const double reach = 1 / std::cos(kPi / 8);  // control points sit outside the arc
+  // Without this a box that overflows on one side would still get the arcs of the other side.
+  if (!finite_box(x, y, w, h)) return;
   double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
   move_to(cx + rx, cy);
   for (int i = 1; i <= 8; ++i) {
